After a field check refuses a value, the focus returns to the control, and in a plain line edit the whole text is selected so that typing replaces it. In an editable combo box or a numeric spin box nothing is selected, so the new digits get mixed into the refused value. Those controls should offer their text for replacement too. Lists without typing and date or time edits should keep behaving as they do now.

FocusControlForInput states its intent in a comment: with the whole text selected, the next typing replaces the refused value. The code does this only when the control itself casts to QLineEdit. The parameter is a plain QWidget*, so any input widget may arrive, and ShowFieldError passes its control straight on. QComboBox and QAbstractSpinBox are not line edits, although both let the user type into one that they hold inside. For them the cast gives null, no text is selected, and the control merely gets the focus.

Take an editable combo box that holds "13", with the cursor at the end and no selection. After the message the user types 5 and gets "135", which is another wrong value. With its inner line edit selected, the same key gives "5". A QSpinBox showing "40 %", where " %" is its suffix, behaves alike: with the cursor after the 0, typing 8 tries to make 408, which the box either takes or rejects depending on its maximum. With the number selected, the 8 replaces the 40 and the suffix stays.

I put the choice by control type into a small helper and keep the call where the selection happens today, after the page switch and before setFocus. Searching for any QLineEdit child with findChild would be shorter, but it would also catch edits inside grids and containers, where the refused value may be in quite another cell. Asking the widget through its own interface is more exact: QComboBox::lineEdit() returns the inner edit, and QAbstractSpinBox::selectAll() leaves out the prefix and suffix. Selecting before setFocus still works, because Qt::OtherFocusReason does not clear the selection of a line edit that receives the focus.

Two cases need care. A combo box that is not editable returns null from lineEdit(), so it keeps its choice and only gets the focus. QDateTimeEdit derives from QAbstractSpinBox, but it is typed section by section and selects a section itself when the focus arrives. Selecting its whole text would work against that, so the helper leaves it before it reaches the spin box branch. Line edits take the first branch and get the same selectAll() call as now. Grids, which some field checks do pass as the control, match no branch and still get only the focus.

A test should call FocusControlForInput on an editable combo box and check that its line edit's selectedText() equals the whole text. For a spin box with a suffix, a simulated key press should replace the number. A combo box without typing should keep its current index, and a QLineEdit should still end up fully selected. I still have to check which forms pass editable combo boxes or spin boxes to the field messages, but the function accepts them, and its own comment already promises this result.

@@ -8,6 +8,9 @@
  */
 #include "shared/ui/messages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -44,6 +47,26 @@
   ShowMessageLines(OwnerOf(control), MB_ICONERROR | MB_OK, nullptr, std::move(line1),
                    std::move(line2), std::move(line3));
   FocusControlForInput(control);
+}
+
+// Selects the whole text that the user types in the control. Controls without such a text, like
+// grids, are left as they are.
+void SelectTypedText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+    return;
+  }
+  // An editable combo box is typed into through its inner line edit; one that only offers its list
+  // has none and keeps its choice.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+    return;
+  }
+  // A date or time edit is a spin box too, but it is typed section by section and selects a
+  // section itself when it gets the focus.
+  if (qobject_cast<QDateTimeEdit*>(control)) return;
+  // The prefix and suffix of a spin box stay outside the selection.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
       tabs->setCurrentWidget(page);
   }
   // With the whole text selected, the next typing replaces the refused value.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  SelectTypedText(control);
   // Comes after the page switch, because a control on a hidden page cannot take the keyboard.
   control->setFocus(Qt::OtherFocusReason);
 }
